The compiler tests only ever compile a single source called "test.cat", although the compiler accepts a list of sources. A refusal that named the wrong file, or counted lines on from the previous source, would go unnoticed. Where a compiled row says it was written is not checked either, and two sibling-rule tests accept any CatalogueError at all. Extend the tests so that refusals are held to the right source, line and rule with one source and with two, and so that rows are held to the place they came from. Catalogue authors rely on these positions to find their mistakes.

The compile helper in these tests wraps its text as one source named "test.cat" and passes it to compile_catalogue. That function takes a vector of CatalogueSource, and the program feeds it the shipped *.cat files, so several sources are the normal case in production. With one source, an error that always quotes the first name, or a line counter that is never reset between sources, looks exactly like correct behaviour.

The second weakness is in how refusals are asserted. The table test and the dispatch test each carry their own try and catch block, which looks for a fragment in the exception text. The prefix test instead uses EXPECT_THROW with CatalogueError twice. Those two checks pass for any refusal whatsoever, including one raised for an unrelated reason such as a badly parsed section line.

The third is the origin field of CatalogueRow. The header documents it as "file:line", the place where the catalogue source wrote the row. It is not stored in the database, so only a test on the compiled result can check it. The tree test checks commands, refs, modes, responses and handlers, but the lines around those checks do not compare origin.

I want one helper, expect_refused, that takes the sources, the expected fragment and the dispatch flag. It compiles, adds a failure if the compile returns, and otherwise looks for the fragment in what the exception says. Both handwritten blocks reduce to calls to it, and the two bare EXPECT_THROW checks can state their reason at the cost of one extra argument.

I keep the match as a search for a fragment and do not demand that the text starts with it. The comment above compile does say that messages are expected to begin with the file and line, but the present assertions only search. The fragments already contain the name, the line and the rule, so insisting on position zero would catch little more and would fix a detail that these tests have not enforced so far. On failure the helper prints both the expected fragment and the actual text, because the reported line now lies inside the helper.

Take "[router #]\nno do=act\n  ip\n  ipx\n" as a first example. Today it passes as soon as a CatalogueError comes out, whatever the error says. With the helper it passes only if the text contains "test.cat:3: 'ip' is a prefix of its sibling 'ipx'". The interface and interfaces case already sets that wording and blames the shorter word's line, so this applies the same rule to another pair.

The other bare check repeats show for the router in a second section. Its expected fragment is "test.cat:4: 'show' is already a word here", taken from the duplicate clock case, where the later of the two rows is blamed. I infer that first words go through the same duplicate check as deeper words. The prefix rule words its message identically at both depths, so this is probably right, but it is the one expectation worth watching on the first run.

For several sources I want a faultless text and a set of broken ones, compiled in both orders. The faultless text has six lines. With "[switch >]\nshow do=nobody\n" as the second source, the correct report is "second.cat:2:", while a counter that ran on would say line 8. With the order reversed, the same fault has to appear as "first.cat:2:", which catches code that always names the last source. The existing tests cannot tell these outcomes apart.

The broken texts cover different kinds of fault on purpose. An unclosed quote or an unknown mode is a fault of form, probably noticed while the line is being read. A duplicate, a prefix clash or a command that does nothing depends on other rows, and may well be noticed only once the tree exists. The position has to survive until then, so a test restricted to one kind would miss half the risk.

The broken texts use the switch and the faultless text uses the router, so no first word in one can clash with a first word in the other. That keeps each case down to a single fault. If both sources described the same kind and mode, a sibling refusal could arrive first and hide the one under test.

On the accepting side, one test compiles two sources and collects origin by command. The second source opens with a blank line, so write has to be reported as "second.cat:3" and reload as "second.cat:5". I compare a map instead of fixed positions in the vectors, because the order in which sources land in the tables is not the point here. The test also checks that root indexes still count from 1 across both sources, and that clock and version point at show while memory points at write.

The tree test gains origins as well. Its raw string begins with a line break, so the section line is line 2 and hostname is line 3. The section names router and switch, which yields two hostname rows, and both must give "test.cat:3". The first argument row under hostname is on line 4, no is on line 10, route on line 13 and end_cmd on line 14.

Depth deserves its own test, because the words live in an array of nine vectors, one per level. A chain with one word per level down to kLastLevel checks the command, the parent's index, the inherited handler and the origin at each step. It also checks that further is true on every word but the last. Level n sits on line n plus 2, since the section line and show come first. I do not add a tenth level, because the header does not say how such a source is refused.

The refusal table gets four more rows whose messages follow from those already there: an unregistered handler below the first word, an unknown device kind, disabled on a further word, and an overlong further word. They matter for position because each puts a known fault on a different line or in a different part of the syntax. The dispatch rule also gets a second source, since names(true) takes its own route to a refusal. The comment that says every source is named "test.cat" becomes false, so it has to speak of a lone source instead.

@@ -4,11 +4,16 @@
 #include "interpreter/catalogue_compiler.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/db_session.h"
 #include "support/test_database.h"
 
 using vexlab::interpreter::CatalogueError;
+using vexlab::interpreter::CatalogueSource;
 using vexlab::interpreter::compile_catalogue;
 
 namespace {
@@ -23,9 +28,23 @@
     return {kTokens, {"act", "build_show_output"}, check_dispatch};
 }
 
-// Every source is named "test.cat", so each error message is expected to begin "test.cat:<line>:".
+// A lone source is named "test.cat", so its error messages are expected to begin
+// "test.cat:<line>:".
 vexlab::interpreter::CompiledCatalogue compile(const std::string& text) {
     return compile_catalogue({{"test.cat", text}}, names());
+}
+
+// Passes only if compiling the sources throws CatalogueError with the fragment somewhere in its
+// text. A compile that returns counts as a failure.
+void expect_refused(const std::vector<CatalogueSource>& sources, const std::string& message,
+                    bool check_dispatch = false) {
+    try {
+        compile_catalogue(sources, names(check_dispatch));
+        ADD_FAILURE() << "accepted, expected: " << message;
+    } catch (const CatalogueError& error) {
+        EXPECT_NE(std::string(error.what()).find(message), std::string::npos)
+            << "expected: " << message << "\nactual: " << error.what();
+    }
 }
 
 TEST(CatalogueCompiler, BuildsTheTreeWithRowsPerKindAndMode) {
@@ -51,6 +70,11 @@
     EXPECT_EQ(c.roots[0].command, "hostname");
     EXPECT_EQ(c.roots[0].ref, 1);
     EXPECT_EQ(c.roots[3].ref, 2);
+    // Both copies of a word name the one line that wrote it. The text opens with a line break, so
+    // the section is line 2 and hostname line 3.
+    EXPECT_EQ(c.roots[0].origin, "test.cat:3");
+    EXPECT_EQ(c.roots[3].origin, "test.cat:3");
+    EXPECT_EQ(c.roots[2].origin, "test.cat:10");
     EXPECT_EQ(c.roots[0].mode, vexlab::test::mode("(config)#"));
     // Without mode= a first word leaves the mode unchanged; interface's mode= sets mode_after to
     // "(config-if)#".
@@ -64,6 +88,7 @@
     const auto& level1 = c.words[0];
     EXPECT_EQ(level1[0].command, "<WORD>");
     EXPECT_EQ(level1[0].ref, c.roots[0].index);
+    EXPECT_EQ(level1[0].origin, "test.cat:4");
     // set=hostname becomes the single parameter, and a row with set= has further false.
     EXPECT_EQ(level1[0].parameters, (std::vector<std::string>{"hostname"}));
     EXPECT_EQ(level1[0].response, "null");
@@ -81,6 +106,8 @@
     EXPECT_EQ(end.parameters.size(), 4u);
     EXPECT_EQ(end.response, "done");
     EXPECT_EQ(end.ref, c.words[1].back().index);
+    EXPECT_EQ(c.words[1].back().origin, "test.cat:13");
+    EXPECT_EQ(end.origin, "test.cat:14");
     // Indexes are unique and count from 1 in every table.
     for (std::size_t i = 0; i < c.roots.size(); ++i) EXPECT_EQ(c.roots[i].index, int(i) + 1);
 }
@@ -95,6 +122,8 @@
         // Listed in the token table, but no check knows it.
         {"[router >]\nshow do=act\n  <NO_RULE>\n", "test.cat:3: unknown argument token <NO_RULE>"},
         {"[router >]\nshow do=nobody\n", "test.cat:2: no service registers the handler 'nobody'"},
+        {"[router >]\nshow do=act\n  clock do=nobody\n",
+         "test.cat:3: no service registers the handler 'nobody'"},
         {"[router >]\nshow do=\n", "test.cat:2: do= needs a handler name"},
         // A command that could end without doing anything.
         {"[router #]\ncopy\n  running-config resp=\"[OK]\"\n",
@@ -110,8 +139,11 @@
         {"[router >]\nshow set=\n", "test.cat:2: a row with an action needs parameters"},
         {"[router >]\nshow set=a,,b\n", "test.cat:2: empty entry in the parameter list"},
         {"[router (config-xx)#]\nshow\n", "test.cat:1: unknown mode or device kind '(config-xx)#'"},
+        {"[bridge >]\nshow do=act\n", "test.cat:1: unknown mode or device kind 'bridge'"},
         {"[router >]\nenable mode=(nowhere)#\n", "test.cat:2: unknown mode '(nowhere)#'"},
         {"[router >]\nshow\n  clock mode=#\n",
+         "test.cat:3: mode= and disabled belong to first words"},
+        {"[router >]\nshow do=act\n  clock disabled\n",
          "test.cat:3: mode= and disabled belong to first words"},
         {"[router >]\nshow\n    clock\n", "test.cat:3: indented more than one level"},
         {"[router >]\nshow\n   clock\n", "test.cat:3: indent by two blanks per level"},
@@ -124,17 +156,12 @@
         {"[router >]\nshow set=a,b,c,d,e\n", "test.cat:2: at most four parameters"},
         {"[router >]\nabcdefghijabcdefghijabcdefghijabcdefghijX\n",
          "test.cat:2: a word has at most 40 characters"},
+        {"[router >]\nshow do=act\n  abcdefghijabcdefghijabcdefghijabcdefghijX\n",
+         "test.cat:3: a word has at most 40 characters"},
     };
-    // A case passes only if compiling throws CatalogueError with the fragment somewhere in its
-    // text. A compile that returns counts as a failure.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            compile(c.text);
-            ADD_FAILURE() << "accepted";
-        } catch (const CatalogueError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
+        expect_refused({{"test.cat", c.text}}, c.message);
     }
 }
 
@@ -149,10 +176,11 @@
     EXPECT_NO_THROW(
         compile("[router >]\nshow do=act\n[router #]\nshow do=act\n[switch >]\nshow do=act\n"));
     // ... but first words of one mode are siblings across sections.
-    EXPECT_THROW(compile("[router >]\nshow do=act\n[router switch >]\nshow do=act\n"),
-                 CatalogueError);
+    expect_refused({{"test.cat", "[router >]\nshow do=act\n[router switch >]\nshow do=act\n"}},
+                   "test.cat:4: 'show' is already a word here");
     // Below the first word the exception does not hold.
-    EXPECT_THROW(compile("[router #]\nno do=act\n  ip\n  ipx\n"), CatalogueError);
+    expect_refused({{"test.cat", "[router #]\nno do=act\n  ip\n  ipx\n"}},
+                   "test.cat:3: 'ip' is a prefix of its sibling 'ipx'");
 }
 
 TEST(CatalogueCompiler, CommandsTheDispatchNamesCallItsHandler) {
@@ -167,17 +195,85 @@
     EXPECT_NO_THROW(with_dispatch("[router >]\nshow do=build_show_output\n  clock\n"));
     // With do=act instead, the same command is refused, and the line reported is 3, the clock row
     // where the command ends.
-    try {
-        with_dispatch("[router >]\nshow do=act\n  clock\n");
-        ADD_FAILURE() << "accepted";
-    } catch (const CatalogueError& error) {
-        EXPECT_NE(std::string(error.what())
-                      .find("test.cat:3: the command 'show clock' must name do=build_show_output"),
-                  std::string::npos)
-            << error.what();
-    }
+    expect_refused({{"test.cat", "[router >]\nshow do=act\n  clock\n"}},
+                   "test.cat:3: the command 'show clock' must name do=build_show_output", true);
+    // In a second source the refusal names that source and its own line.
+    expect_refused({{"first.cat", "[router #]\nconfigure mode=(config)#\n  terminal\n"},
+                    {"second.cat", "[router >]\nshow do=act\n  clock\n"}},
+                   "second.cat:3: the command 'show clock' must name do=build_show_output", true);
     // The shipped dispatch has no row for "write" with another word.
     EXPECT_NO_THROW(with_dispatch("[router #]\nwrite\n  often do=act\n"));
+}
+
+TEST(CatalogueCompiler, RefusalsNameTheSourceThatBreaksTheRule) {
+    // Six lines without a fault, so a line count running on into the next source would show. The
+    // broken texts describe the switch, so their first words are no siblings of these.
+    const std::string good =
+        "[router #]\nwrite do=act\n  memory\n  erase\nconfigure mode=(config)#\n  terminal\n";
+    struct Case {
+        const char* text;
+        const char* message;  // what follows the source's name
+    } cases[] = {
+        {"[switch (config-xx)#]\nshow\n", ":1: unknown mode or device kind '(config-xx)#'"},
+        {"[switch >]\nshow desc=\"open\n", ":2: unclosed quote"},
+        {"[switch >]\nshow do=nobody\n", ":2: no service registers the handler 'nobody'"},
+        {"[switch >]\nping\n", ":2: the command 'ping' ends here"},
+        {"[switch >]\nshow do=act\n  ip\n  <VLAN_NUM>\n", ":4: unknown argument token <VLAN_NUM>"},
+        {"[switch >]\nshow do=act\n  clock\n  clock\n", ":4: 'clock' is already a word here"},
+        {"[switch >]\nshow do=act\n  interface\n  interfaces\n",
+         ":3: 'interface' is a prefix of its sibling 'interfaces'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        expect_refused({{"first.cat", good}, {"second.cat", c.text}},
+                       std::string("second.cat") + c.message);
+        expect_refused({{"first.cat", c.text}, {"second.cat", good}},
+                       std::string("first.cat") + c.message);
+    }
+}
+
+TEST(CatalogueCompiler, RowsOfTwoSourcesShareTheTablesAndKeepTheirOrigin) {
+    // The blank line that opens the second source counts as its line 1.
+    auto c = compile_catalogue(
+        {{"first.cat", "[router >]\nshow do=act\n  clock\n  version\n"},
+         {"second.cat", "\n[router #]\nwrite do=act\n  memory\nreload do=act\n"}},
+        names());
+    ASSERT_EQ(c.roots.size(), 3u);
+    ASSERT_EQ(c.words[0].size(), 3u);
+    std::map<std::string, std::string> origins;
+    for (const auto& root : c.roots) origins[root.command] = root.origin;
+    for (const auto& word : c.words[0]) origins[word.command] = word.origin;
+    const std::map<std::string, std::string> expected = {
+        {"show", "first.cat:2"},   {"clock", "first.cat:3"},   {"version", "first.cat:4"},
+        {"write", "second.cat:3"}, {"memory", "second.cat:4"}, {"reload", "second.cat:5"},
+    };
+    EXPECT_EQ(origins, expected);
+    // One run of indexes serves both sources, and each word finds its parent through it.
+    for (std::size_t i = 0; i < c.roots.size(); ++i) EXPECT_EQ(c.roots[i].index, int(i) + 1);
+    for (const auto& word : c.words[0])
+        EXPECT_EQ(c.roots.at(word.ref - 1).command, word.command == "memory" ? "write" : "show");
+}
+
+TEST(CatalogueCompiler, WordsOnEveryLevelKeepTheirLineAndParent) {
+    constexpr std::size_t kLevels = vexlab::interpreter::kLastLevel;
+    // One word per level: w1 on line 3 below show, w2 on line 4 below w1, and so on.
+    std::string text = "[router >]\nshow do=act\n";
+    for (std::size_t level = 1; level <= kLevels; ++level)
+        text += std::string(2 * level, ' ') + "w" + std::to_string(level) + "\n";
+    auto c = compile(text);
+    ASSERT_EQ(c.roots.size(), 1u);
+    int parent = c.roots[0].index;
+    for (std::size_t level = 1; level <= kLevels; ++level) {
+        SCOPED_TRACE(level);
+        const auto& rows = c.words[level - 1];
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].command, "w" + std::to_string(level));
+        EXPECT_EQ(rows[0].ref, parent);
+        EXPECT_EQ(rows[0].origin, "test.cat:" + std::to_string(level + 2));
+        EXPECT_EQ(rows[0].handler, "act");
+        EXPECT_EQ(rows[0].further, level < kLevels);
+        parent = rows[0].index;
+    }
 }
 
 // 32768 distinct first words in one section. The trailing x keeps any word from being a prefix of
